The PDF export tests do not check where a band's frame lines land on the sheet, so a line drawn on the wrong side of its edge could go unnoticed. Check on a rendered page that top and bottom frame lines show inside their edge in their own colour.

The hand-made pages around this spot are built from text: `textAt` produces a `TextOp`, and `EachPageGetsItsOwnSheet` puts one such word on each sheet. Word boxes can place text, but a frame line has no words, so only rendered pixels can show where it went. The direction matters because a `FrameLineOp` grows down from a top edge and up from a bottom edge. If the exporter mixed up the two, the PDF would probably still be valid and render without complaint.

I want one page with a line of each kind, both 2 mm thick and running from 20 to 70 mm: a top edge at 60 mm, which should cover 60 to 62 mm, and a bottom edge at 80 mm, which should cover 78 to 80 mm. `pdftoppm` renders it at 100 dots per inch, and a small helper, `colorAt`, turns a place in sheet millimetres into a pixel and returns its colour as text. That keeps the expectations in the same units as the layout and makes a failure readable. Comparing with a page painted by `PagePainter` is another option, but both sides probably share `DeviceGeometry`, so a mistake there would cancel out.

The place (21, 61) becomes pixel (83, 240), while the top line spans roughly rows 236 to 244, so the test expects `#0000ff` there. The place (21, 59) becomes row 232, above the edge, and has to be `#ffffff`. If the line grew upwards instead, these two answers would swap. Today that swap fails nothing in the neighbouring sheet test, because its pages hold no lines.

Each place lies 1 mm from the edge, almost four pixels, so rounding and antialiasing cannot decide the result. Pure blue on white uses only full or zero colour components, which allows an exact comparison. The two lines are probed near opposite ends, at 21 and 69 mm, so a line that falls well short at the probed end fails as well.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The colour, as "#rrggbb", that a rendered page shows at a place in sheet millimetres.
+std::string colorAt(const QImage &sheet, int dotsPerInch, QPointF placeMm)
+{
+    const QPointF pixel = placeMm * dotsPerInch / 25.4;
+    return sheet.pixelColor(pixel.toPoint()).name().toStdString();
 }
 
 const FontSpec plain10{"Arial", 10, false};
@@ -382,6 +389,24 @@
     EXPECT_GT(dark, 200);
 }
 
+// A frame line lies inside its band: it grows down from a top edge and up from a bottom edge.
+TEST_F(PdfExportTest, FrameLinesLieInsideTheirEdges)
+{
+    Page page{QSizeF(210, 297), {}};
+    page.ops.emplace_back(FrameLineOp{20, 70, 60, FrameLineOp::Edge::Top, 2, Qt::blue});
+    page.ops.emplace_back(FrameLineOp{20, 70, 80, FrameLineOp::Edge::Bottom, 2, Qt::blue});
+    const QString path = dir.file("lines.pdf");
+    exportPdf(PageStore({page}), path);
+    EXPECT_EQ(runTool("pdftoppm", {"-r", "100", path, dir.file("page")}).exitCode, 0);
+    const QImage sheet(dir.file("page-1.ppm"));
+    ASSERT_FALSE(sheet.isNull());
+    // 1 mm is almost 4 pixels here, so each place is clear of the line's blurred border.
+    EXPECT_EQ(colorAt(sheet, 100, {21, 59}), "#ffffff");
+    EXPECT_EQ(colorAt(sheet, 100, {21, 61}), "#0000ff");
+    EXPECT_EQ(colorAt(sheet, 100, {69, 79}), "#0000ff");
+    EXPECT_EQ(colorAt(sheet, 100, {69, 81}), "#ffffff");
+}
+
 TEST_F(PdfExportTest, EachPageGetsItsOwnSheet)
 {
     const PageStore pages({Page{QSizeF(210, 297), {textAt("Álló", {20, 20})}},
